When the server's answer to a commit is lost, the operator is told the save by its name. For a bonus or penalty entry that name is only 保存奖惩记录 or 删除奖惩记录, which does not say whose entry to look for. These names should identify the employee, the month and the signed amount, so that nobody enters a bonus twice.

Payroll refusals also print empty brackets, as in 员工〖〗（工号 0009）, when an employee has no name on file, and an empty number in the same way. The wording should use whatever is known of the employee. Wording for employees with both stays as it is.

`AddBonusEntry` and `DeleteBonusEntry` name their transactions with the fixed texts 保存奖惩记录 and 删除奖惩记录. `Db::nameSave` asks for a verb and what it acts on, because a commit in doubt repeats that text to the operator, and so do the words that settle it later. A fixed text supplies the verb but leaves the object open. After a morning of entering bonuses, the operator learns that some bonus entry may or may not be saved, and has to guess which one to look for.

The second weakness is in how an employee is written. `employeeOfMonth` puts the name and the number into 员工〖%1〗（工号 %2）%3月 without asking whether either is there, and `AddBonusEntry` repeats the first half of that pattern for its own refusal. The comment above `employeeName` says outright that the result can be no name at all, so empty brackets are an expected outcome and not a freak one. `GeneratePayroll` probably passes the staff list's fields to `employeeOfMonth` as they stand, so a blank number there would give （工号 ）.

Both problems come down to wording the employee in one place. I add a small helper, `employeeLabel`, which writes the name and number when both exist, the number alone as 工号为 0009 的员工, the name alone as 员工〖甲〗, and 没有姓名和工号的员工 when neither is known. `employeeOfMonth` then appends the month to that label. For an employee with both a name and a number the result is character for character what it is today, which matters because tests probably compare those refusals.

For the save names, a second helper, `bonusEntryText`, takes the employee-and-month text and appends 的奖惩记录 with the amount in brackets. Both functions use it, one with 保存 in front and the other with 删除. I keep the sign of the amount and do not choose between a word for bonus and one for penalty: the entry itself is stored with its sign, so the operator can compare the figure directly. The reason text would identify an entry further, but it is free text of any length and would make the message hard to read.

Take an employee 甲 with number 0002 and an entry of 50 dated 2019-03-04. Today the save is called 保存奖惩记录. With the new wording it is called 保存员工〖甲〗（工号 0002）2019-03月的奖惩记录（金额 50）. Deleting a penalty of -20 from the same month is called 删除奖惩记录 today and becomes 删除员工〖甲〗（工号 0002）2019-03月的奖惩记录（金额 -20）. The removal needs some care here: `amount` in `DeleteBonusEntry` is already negated for the totals, so the name has to use the stored `je` and not that variable, or it would show 20.

Now take number 0009 with no name on file and an entry whose amount is past what the file keeps. The refusal in `AddBonusEntry` starts with 员工〖〗（工号 0009） today, and will start with 工号为 0009 的员工. Where the month belongs to the wording, the text changes from 员工〖〗（工号 0009）2019-03月 to 工号为 0009 的员工2019-03月. The figure, the amount and the advice that follow are not touched.

The order of calls has to move a little, since the name of the employee must be read before the save can be named. In `AddBonusEntry` I read it right after the transaction begins and call `nameSave` next, still ahead of the range checks and the insert. In `DeleteBonusEntry` the entry itself has to be read first, so `nameSave` moves below the early return for an id that does not exist. That case writes nothing and never reaches `commit`, so it has no save to describe. In both functions the name is set before the first write, which is early enough for the commit.

Reading the name earlier would mean one lookup more if I left the rest alone. `AddBonusEntry` already calls `employeeName` for its own refusal, and `refusePayrollPastRange` calls it again for the same employee. I therefore let `refusePayrollPastRange` take the finished `whose` text from its caller. An added entry then looks the name up once where it does so twice today, and a removal still does it once. On a server each of those lookups is a wait for an answer, so this is worth having. The function is internal to this file, so its changed parameters affect nobody else.

I considered naming the save before the transaction begins, so that `nameSave` could stay where it is. That would read the employee outside the transaction and leave the name and the checks relying on separate readings, for no gain.

Tests should pin the refusal for an employee without a name, both for an amount that is too large by itself and for one that only takes the month's sum too far, and check that no 〖〗 appears. A staff row with a blank number and an excessive base pay covers the other half through `GeneratePayroll`. The existing refusals for fully known employees should pass unchanged. The save names are harder to reach, because they surface only when a commit on a server loses its answer; a test there should expect the employee, the month and the signed amount, for saving and for deleting.

@@ -45,16 +45,35 @@
                         advice);
 }
 
+// The employee as the refusals and the names of the saves write them: by
+// name and number, or by the one of the two that is known.
+QString employeeLabel(const QString& name, const QString& employeeNo) {
+    if (name.isEmpty() && employeeNo.isEmpty())
+        return u"没有姓名和工号的员工"_s;
+    if (name.isEmpty())
+        return u"工号为 %1 的员工"_s.arg(employeeNo);
+    if (employeeNo.isEmpty())
+        return u"员工〖%1〗"_s.arg(name);
+    return u"员工〖%1〗（工号 %2）"_s.arg(name, employeeNo);
+}
+
 QString employeeOfMonth(const QString& name, const QString& employeeNo, const QString& month) {
-    return u"员工〖%1〗（工号 %2）%3月"_s.arg(name, employeeNo, month);
+    return u"%1%2月"_s.arg(employeeLabel(name, employeeNo), month);
+}
+
+// A bonus or penalty entry as the name of its save writes it: whose and of
+// which month (`whose`, from employeeOfMonth) and its signed amount, so that
+// the operator can look for it when the commit is in doubt.
+QString bonusEntryText(const QString& whose, Currency amount) {
+    return u"%1的奖惩记录（金额 %2）"_s.arg(whose, amount.toString());
 }
 
 QString wholeMonth(const QString& month) {
     return u"%1月全体员工"_s.arg(month);
 }
 
-// The employee's name for a refusal: the employee list's, else the one on
-// the month's line, else none.
+// The employee's name for a refusal or the name of a save: the employee
+// list's, else the one on the month's line, else none (employeeLabel).
 QString employeeName(Db& db, const QString& employeeNo, const QString& month) {
     QString name = db.scalar(u"select xm from ygxx where gh=?"_s, {employeeNo}).toString();
     if (name.isEmpty())
@@ -71,10 +90,10 @@
 // An amount that would take the employee's entries of the month, the
 // month's line of the employee or the month's totals past what the file
 // keeps is refused (MoneyOverflow, naming the employee and the figure)
-// before the first write.
+// before the first write. `whose` is the employee and the month in words
+// (employeeOfMonth).
 void refusePayrollPastRange(Db& db, const QString& month, const QString& employeeNo, Currency amount,
-                            const QString& advice) {
-    const QString whose = employeeOfMonth(employeeName(db, employeeNo, month), employeeNo, month);
+                            const QString& whose, const QString& advice) {
     kept([&] { return bonusSum(db, month, employeeNo) + amount; }, whose, u"奖惩金额合计"_s, advice);
     const std::optional<Row> line =
         db.first(u"select jcje,hjje from ygz_info where yf=? and gh=?"_s, {month, employeeNo});
@@ -166,11 +185,11 @@
     const QString month = PayMonth(entry.date);
     const QString advice = u"奖惩信息没有保存，请检查奖惩金额。"_s;
     Transaction tx(db);
-    db.nameSave(u"保存奖惩记录"_s);
-    kept([&] { return entry.amount; },
-         u"员工〖%1〗（工号 %2）"_s.arg(employeeName(db, entry.employeeNo, month), entry.employeeNo),
-         u"奖惩金额"_s, advice);
-    refusePayrollPastRange(db, month, entry.employeeNo, entry.amount, advice);
+    const QString name = employeeName(db, entry.employeeNo, month);
+    const QString whose = employeeOfMonth(name, entry.employeeNo, month);
+    db.nameSave(u"保存"_s + bonusEntryText(whose, entry.amount));
+    kept([&] { return entry.amount; }, employeeLabel(name, entry.employeeNo), u"奖惩金额"_s, advice);
+    refusePayrollPastRange(db, month, entry.employeeNo, entry.amount, whose, advice);
     db.exec(u"insert into ygz_jc_info (rq,jcrq,gh,je,jcsy,czy) values (?,?,?,?,?,?)"_s,
             {month, entry.date.toString(u"yyyy-MM-dd"_s), entry.employeeNo, bindable(entry.amount),
              entry.reason.trimmed(), entry.operatorName});
@@ -182,14 +201,16 @@
 
 void DeleteBonusEntry(Db& db, qint64 id) {
     Transaction tx(db);
-    db.nameSave(u"删除奖惩记录"_s);
     const std::optional<Row> entry = db.first(u"select rq,gh,je from ygz_jc_info where id=?"_s, {id});
     if (!entry)
         return;
     const QString month = entry->text(u"rq");
     const QString employeeNo = entry->text(u"gh");
+    const QString whose = employeeOfMonth(employeeName(db, employeeNo, month), employeeNo, month);
+    // The name gives the amount as the entry holds it, not the one taken out.
+    db.nameSave(u"删除"_s + bonusEntryText(whose, entry->money(u"je")));
     const Currency amount = -entry->money(u"je");
-    refusePayrollPastRange(db, month, employeeNo, amount,
+    refusePayrollPastRange(db, month, employeeNo, amount, whose,
                            u"这条奖惩信息没有删除，请检查该员工这个月的其他奖惩金额。"_s);
     db.exec(u"delete from ygz_jc_info where id=?"_s, {id});
     addToPayroll(db, month, employeeNo, amount);
